The repair tests cover a build task with an unlisted haul, but not one that lists two active hauls for the same block. Pin down that repair keeps both, warns about the duplicate and creates no further haul, so material is not fetched yet again.

The build task repair has to settle on one haul for a block that still needs material. The neighbouring tests deal with two build tasks for one block and with a haul that names its parent without being listed. Neither gives one build task two listed, active hauls. The contract of `find_or_relink_active_buildsite_haul_task` does describe that state: the first matching listed child is the answer, and further ones are logged as duplicates. A regression that cancels the second haul, or adds a third, could therefore probably pass unnoticed.

I set the state up with the ordinary creation calls. `add_build_task` with `needs_materials` true gives the first haul, and `add_buildsite_haul_task` appends a second for the same tile and block. `orphan_haul` does not fit, because it deliberately leaves the parent's children alone and would test relinking again. For a wall that needs 2 logs, the children are the first id followed by the second before the repair, and they must be the same two ids in the same order afterwards.

The children alone do not prove that no extra haul exists, since a haul can be stored without being listed. I want a small fixture reader, `hauls_of`, beside `builds_of`, which asks BOB's storage for the hauls of a block whatever their state. It must give 2 for the wall, and both hauls must still be active. If the repair created a third haul, the count would be 3 even if the parent did not list it. If it cancelled the second, the count would stay at 2 but the activity check would fail.

Nothing changes in this state, so the repair must return false and the host journal, cleared just before, must stay empty. For the log I check only for the word "duplicate", because the contract promises a duplicate report but not its exact wording. The direct lookup comes last, since it probably logs the same duplicate again, and it fixes which of the two hauls answers. Only test code is involved, so no caller notices anything.

@@ -70,6 +70,10 @@
                 change.operation == CommittedWorldOperation::CREATE)
                 return change.revision == 1;
         return false;
+    }
+    // BOB's stored hauls of the block whatever their state, listed by their build task or not.
+    static std::vector<Task*> hauls_of(block_id block) {
+        return task_storage_buildsite_hauls_of_block(manager(BOB)->tasks, block);
     }
     // Walks BOB's build tasks in storage order whatever their state, so finished or cancelled ones
     // would be counted too.
@@ -178,6 +182,24 @@
     EXPECT_TRUE(tree_created(first->task.id));
 }
 
+// Both hauls are active and listed. The first one answers for the build task; the second is kept as
+// it is and only logged, and no third is created.
+TEST_F(Repair, TheSecondOfTwoListedHaulsIsKeptAndOnlyLogged) {
+    Block* block = wall(2);
+    BuildTask* build = add_build_task(manager(BOB), SITE, WALL, BOB, true);
+    const task_id first = build->task.children.at(0);
+    const task_id second = add_buildsite_haul_task(manager(BOB), build)->task.id;
+    host()->changes.clear();
+    Log_Capture capture;
+    EXPECT_FALSE(repair_build_task_for_block(block));
+    EXPECT_THAT(build->task.children, ElementsAre(first, second));
+    EXPECT_EQ(2u, hauls_of(WALL).size());
+    for (Task* haul : hauls_of(WALL)) EXPECT_TRUE(task_is_active(haul)) << haul->id;
+    EXPECT_TRUE(host()->changes.empty());
+    EXPECT_TRUE(capture.contains("duplicate")) << capture.text();
+    EXPECT_EQ(first, find_or_relink_active_buildsite_haul_task(manager(BOB), build)->task.id);
+}
+
 // The haul exists and already names its parent, so adding it to the children is enough. Creating
 // another would fetch the same material twice.
 TEST_F(Repair, AnOrphanedHaulIsRelinkedAndItsParentUpdatedNotRecreated) {
